The high-score table tests say little about what ends up in records.dat. They check that the file exists after an insert, but not what it holds, and a newcomer's lines and seconds go unchecked. The unsigned-score test also claims to offer each score to the default table, yet later scores meet the table left by the one before. Each of those scores should face a fresh default table. The tests should confirm the ten places saved, including after failed saves and on destruction, and pin the file's byte layout, so that a broken save cannot pass unnoticed.

The weakest point is the loop in ScoresCompareUnsignedAndARefusalWritesNothing. Its comment says that the default table holds 2000 to 200, that 201 enters at place 10 and that 200 stays out. That describes three separate offers to the same default table, but the loop body does not arrange it. It removes records.dat as its last statement, while the table is still alive, and I know that the destructor of HighScoreTable saves the records once more. The file is therefore back before the next round constructs its table.

With the present values, the first round offers 201 and the score enters at index 9. When that round ends, the destructor writes a table whose last place is 201. The second round loads that table and offers 200, so 200 is compared with 201 rather than with the default 200. It is refused, but it would also be refused if insert let an equal score in. The tie at place 10, which is the interesting boundary, is never met in this loop. The third round likewise offers -5 to a table that still contains NEWCOMER with 201.

The remedy is to remove the file at the start of each round, before the table is constructed. The constructor then finds no file and makes the default table, so 200 really meets 200 and the refusal means what the comment says. The alternative is an inner block around the table with the removal after it, but that adds a nesting level for the same effect. The removal between construction and insert has to stay, because it is what lets fs::exists show whether insert saved anything.

The second gap is what the checks look at. After an insert the loop reads the name and the score of one record, plus the existence of the file. An insert that swapped lines and seconds would pass, and so would a save that swapped them in the file. For insert(201, 7, 100, "NEWCOMER") the present checks see only NEWCOMER and 201. I want the whole record, the nine others around it and the file to be compared together.

For that I need one representation that works both for the records in memory and for the records on disk. placesOf turns the ten places into strings of name, score, lines and seconds, and savedPlaces reads records.dat into the same strings. The newcomer above becomes "NEWCOMER 201 7 100", and a swapped pair would show as "NEWCOMER 201 100 7" in the failure output. Strings in a vector also print readably in googletest, which a failed memcmp does not.

I considered comparing the raw bytes of the file with table.records, but that is stricter than the rules I want to state. The eleventh slot is scratch, and bytes after a name's NUL have no meaning, so a test that depends on either would fail for reasons that nobody cares about. Comparing values through recordName avoids both. savedPlaces still insists on the full size of eleven records and returns an empty vector otherwise, so a missing or short file cannot match ten expected places.

In the loop, the expected result comes from the table as it was before the insert. For an accepted score I insert the newcomer's string at its place and drop the last string, and then both the file and the table must match. For 201 only the last place changes. For -5 the newcomer goes first and the nine best defaults move down by one. For 200 the expected list stays untouched, so the refusal is now checked on the table as well as on the missing file.

The bounded-names test gets the same treatment at its end. At present it finishes with recordName of place 1 being empty after the null name, and says nothing about the file. By then the ten places are known exactly: an empty name with 300, "A NAME WELL OVE" with 200, fifteen B characters with 100, and seven of the original records whose name is sixteen A characters with score 10 and zero lines and seconds. Spelling that list out checks that the names without a NUL survive a save whole, next to the names cut to fifteen characters. The seven tied records are identical, so their order among themselves does not matter.

The save on destruction deserves its own case, since it is the very behaviour that undermines the loop. The new test inserts a record, notes the places, removes the file and lets the table go out of scope. The file must then hold the same places, and the next table must read them back. Removing the file first matters, because insert has already saved once and its file would otherwise hide a destructor that does nothing.

There is one thing that savedPlaces cannot catch. It copies the file into ScoreRecord, so if the struct's fields changed order, the writer and the reader would change together and still agree. FileLayoutIsFixed therefore looks at plain bytes. With a score of 0x01020304 the bytes at offset 16 must be 4, 3, 2, 1, followed by lines and seconds in the same little-endian order, and the file must be 308 bytes, which is eleven records of 28. Every byte of the three numbers is different, so any swap of fields or bytes shows up.

In the pipe case the present check after table.load() is that place 1 is still called X. A load that kept the first record and cleared the rest would pass it. Taking the places just before the load and comparing them afterwards covers the other nine, and the existing check of X stays because it names the one record that the test put there.

The stderr test already has a successful save in each of its two rounds, and the second one comes after a run of failed saves. At present that save is judged only by its silence. Comparing the file with the table straight after the insert shows that the quiet save in round 1 also wrote what it should. The check sits between the insert and the removal of the file, and it prints nothing to stderr when it passes, so the captured line stays the same.

All of these expectations should hold for the program as it stands, because they restate what the table promises about insert, save, load and its destructor. I use explicit values wherever the test itself determines them, and take the default names and the defaults' other fields from the live table, since those names are drawn at random and are not this test's subject. The opening comment also has to mention what a save puts into the file, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The table's own rules that no golden replay reaches: scores compared unsigned (a negative
-// score beats any), names cut to their field whatever they are handed, and what it does with a
-// folder, a pipe or a read-only file in place of records.dat. Ties, place 10, sorting, short and
-// empty files and the default table are in the golden replays (tests/replays).
+// score beats any), names cut to their field whatever they are handed, what a save puts into
+// records.dat, and what the table does with a folder, a pipe or a read-only file in its place.
+// Ties, place 10, sorting, short and empty files and the default table are in the golden replays
+// (tests/replays).
 #include "scores/high_score_table.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// The ten places as text, "name score lines seconds" each, so that a failure shows the records.
+// The scratch slot and whatever follows a name's NUL are left out: they mean nothing.
+std::vector<std::string> placesOf(const ScoreRecord (&records)[TABLE_SLOTS]) {
+    std::vector<std::string> places;
+    for (int place = 0; place < TABLE_PLACES; ++place) {
+        const ScoreRecord& record = records[place];
+        places.push_back(std::string(recordName(record)) + " " + std::to_string(record.score) +
+                         " " + std::to_string(record.lines) + " " +
+                         std::to_string(record.seconds));
+    }
+    return places;
+}
+
+// The ten places that records.dat holds now; none when it is missing or not eleven records long.
+std::vector<std::string> savedPlaces() {
+    const auto bytes = fileBytes(RECORDS_FILE_NAME);
+    ScoreRecord records[TABLE_SLOTS] = {};
+    if (bytes.size() != sizeof records) {
+        return {};
+    }
+    std::memcpy(records, bytes.data(), sizeof records);
+    return placesOf(records);
+}
+
 // The default table holds 2000 to 200: 201 enters at place 10, 200 stays out and writes nothing,
-// and -5 enters at place 1, as scores compare unsigned.
+// and -5 enters at place 1, as scores compare unsigned. The places below a newcomer move down by
+// one, the last drops out, and the file holds the same ten places as the table.
 TEST(HighScoreTable, ScoresCompareUnsignedAndARefusalWritesNothing) {
     TempFolder folder;
     for (const auto& [score, place] : {std::pair{201, 9}, std::pair{200, -1}, std::pair{-5, 0}}) {
         SCOPED_TRACE(score);
+        // The table of the round before saved itself when destroyed: start from the default one.
+        fs::remove(RECORDS_FILE_NAME);
         seedRandom(1);
         HighScoreTable table;
+        EXPECT_EQ(table.records[9].score, 200);
+        auto expected = placesOf(table.records);
         fs::remove(RECORDS_FILE_NAME);
         table.insert(score, 7, 100, "NEWCOMER");
         EXPECT_EQ(fs::exists(RECORDS_FILE_NAME), place >= 0);
         if (place >= 0) {
             EXPECT_EQ(recordName(table.records[place]), "NEWCOMER");
             EXPECT_EQ(table.records[place].score, score);
+            expected.insert(expected.begin() + place,
+                            "NEWCOMER " + std::to_string(score) + " 7 100");
+            expected.pop_back();
+            EXPECT_EQ(savedPlaces(), expected);
         }
-        fs::remove(RECORDS_FILE_NAME);
+        EXPECT_EQ(placesOf(table.records), expected);
     }
 }
 
@@ -65,6 +99,41 @@
     EXPECT_EQ(recordName(table.records[0]), "A NAME WELL OVE");
     table.insert(300, 1, 1, nullptr);
     EXPECT_EQ(recordName(table.records[0]), "");
+
+    // The file holds the cut names and, still whole, the ones without a NUL.
+    std::vector<std::string> expected = {" 300 1 1", "A NAME WELL OVE 200 1 1",
+                                         std::string(15, 'B') + " 100 1 1"};
+    expected.resize(TABLE_PLACES, std::string(16, 'A') + " 10 0 0");
+    EXPECT_EQ(savedPlaces(), expected);
+}
+
+// A table saves itself once more when destroyed, and the next one reads the same places back.
+TEST(HighScoreTable, DestroyedTableIsSavedForTheNextOne) {
+    TempFolder folder;
+    std::vector<std::string> places;
+    {
+        HighScoreTable table;
+        table.insert(5000, 40, 600, "KEPT");
+        places = placesOf(table.records);
+        fs::remove(RECORDS_FILE_NAME);  // the insert saved it already
+    }
+    EXPECT_EQ(places[0], "KEPT 5000 40 600");
+    EXPECT_EQ(savedPlaces(), places);
+    HighScoreTable next;
+    EXPECT_EQ(placesOf(next.records), places);
+}
+
+// The layout of the file, checked without the help of ScoreRecord: eleven records of 28 bytes,
+// each a name of 16 bytes, then score, lines and seconds, little-endian.
+TEST(HighScoreTable, FileLayoutIsFixed) {
+    TempFolder folder;
+    HighScoreTable table;
+    table.insert(0x01020304, 0x05060708, 0x090A0B0C, "LAYOUT");
+    const auto bytes = fileBytes(RECORDS_FILE_NAME);
+    ASSERT_EQ(bytes.size(), 308u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "LAYOUT");
+    const std::vector<unsigned char> numbers(bytes.begin() + 16, bytes.begin() + 28);
+    EXPECT_EQ(numbers, (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
 }
 
 // A folder in the file's place cannot be opened: a default table, as for a missing file, and a
@@ -82,8 +151,10 @@
 
     fs::remove(RECORDS_FILE_NAME);
     ASSERT_EQ(::mkfifo(RECORDS_FILE_NAME, 0600), 0);
+    const auto before = placesOf(table.records);
     table.load();
     EXPECT_EQ(recordName(table.records[0]), "X");
+    EXPECT_EQ(placesOf(table.records), before);
 }
 
 // A records.dat that may not be written, or in a folder that may not be written, is left as it
@@ -127,6 +198,7 @@
         SCOPED_TRACE(round);
         testing::internal::CaptureStderr();
         table.insert(5000 + round, 1, 1, "SAVED");  // a save that works says nothing
+        EXPECT_EQ(savedPlaces(), placesOf(table.records));  // in round 1, after failed saves
         fs::remove(RECORDS_FILE_NAME);
         fs::create_symlink("plain/records.dat", RECORDS_FILE_NAME);
         table.insert(6000 + round, 1, 1, "LOST");
